Reading a point, size or rectangle from a dictionary works only when the keys are spelled "X", "Y", "Width" and "Height". A dictionary written by hand or by another program often uses "x", "y", "width" and "height", and today such a dictionary is refused although its numbers are perfectly usable. Please let the three read functions accept the lowercase spelling of a key wherever the capitalized one is absent. A capitalized key that is present must still decide the result. The dictionaries we create must keep the capitalized keys, so that existing readers still understand them.

The conversion rests on one table, kRectKeys, which holds kX, kY, kWidth and kHeight in rectangle order. pointKeys takes the first two entries and sizeKeys the last two. Both directions use this table: createDictionary copies keys[i] into keyObjects, and readDictionary passes the same keys[i] to ZoDictionaryGetValue. There is therefore exactly one accepted spelling per key, and it is the spelling that gets written.

That is right for round trips but narrow for input from elsewhere. In readDictionary, a lookup that finds nothing makes the number null, and the function returns false. A dictionary that says "width" instead of "Width" is treated just like one that has no width at all, and the caller learns only that the read failed. Nothing about the values is wrong in that case; only the case of the first letter differs.

Take a dictionary with "x" = 3 and "y" = 4, read as a point. Under the present lines the lookup of "X" gives null, readDictionary returns false, and the caller's point keeps its old value. With the new behaviour the lookup of "X" finds nothing, the lookup of "x" finds 3, the same happens for "Y" and "y" with 4, and the point becomes {3, 4} with a true result.

I want the two spellings to live side by side in the table, so I make each entry a small struct, Key, with a name and a lowercaseName. The Keys span then covers Key elements instead of plain ZoStringRef values. pointKeys and sizeKeys can stay as they are, because first(2) and last(2) slice the pairs as well as they slice single strings. A second, parallel table of lowercase names would also work, but then two orders would have to match the order of the doubles, and the comment above kRectKeys already warns what a mismatch in one order does.

Another option is to leave the table alone and compute the lowercase name from the capitalized one at run time. That would create string objects on every read, and each of them would have to be released and could fail to be allocated. Four more ZO_DEFINE_STRING constants avoid all of that, since they are static records like the four that exist already.

The next question is whether to fall back per key or per dictionary. Running the whole read a second time with lowercase names after a failure sounds simple, but it would blur why the first pass failed. A dictionary whose "X" holds text and which also happens to have complete lowercase keys would suddenly succeed. I prefer to decide per key: the capitalized name is looked up first, and the lowercase name is consulted only if the capitalized one is absent. As a consequence, a dictionary may mix the spellings, for example "X" with "y", and I accept that because each key is still unambiguous.

Absent has to mean absent, not merely null. ZoDictionaryGetValue gives nothing for a missing key, and it cannot tell that apart from a null value stored in a dictionary of plain pointers. ZoDictionaryGetValueIfPresent reports presence separately, and it comes from the same dictionary header, so I use it for the first lookup. A capitalized key that is present with a null value or with something that is not a number then fails the read, exactly as it does now, even when a lowercase twin holds a good number.

This rule also protects existing callers. Each dictionary that reads successfully today has all the capitalized keys it needs with numbers, so the first lookup succeeds for each of them and the fallback is never reached. For example, "X" = 1, "Y" = 2 and "x" = 9 give the point {1, 2} under the present lines and under the new ones. The only results that change are some of those that are false today, namely where a lowercase key fills in for a missing capitalized one.

I put the two lookups and the type check into one helper, findNumber, which returns a ZoNumberRef or null. The check that the value's type ID equals ZoNumberGetTypeID has to apply to whichever value was found, so it belongs right after the choice between the names. The loop in readDictionary then asks only whether there is a number, and the cast at the ZoNumberGetValue call disappears because the helper already returns the right type. The rounding of large integers is untouched.

Writing must not change. createDictionary now takes keys[i].name, which is the same capitalized string object as before, so the dictionaries it makes have the same keys. Writing both spellings would double the count, and the geometry tests expect a point's dictionary to have 2 entries; other readers may also know only the capitalized names. I leave a short comment at that line, because the pair in the table might otherwise tempt somebody to write the second name too.

A few comments need care. The one above readDictionary speaks of a missing key, which now means a key missing under both names. The introduction should explain that each key has two names and which one is written, and the comment above the three read functions should tell a reader which spellings are accepted. The public header describes the dictionary form with the capitalized names, which stays accurate for what is created; its sentence about reading is worth another look at some later point.

Tests should pin down a point, a size and a rectangle that are read from lowercase keys, and one rectangle with mixed spellings. They should also check that "X" = 1 wins over "x" = 9, and that text under "X" still fails while "x" holds a number, with the caller's value left alone. A dictionary with only "x" must still fail as a point: the first double is filled, but the second lookup finds nothing under either name. Finally, a created dictionary should contain "Width" and not "width".

@@ -5,6 +5,10 @@
  * createDictionary, or fills doubles from readDictionary and builds the struct only when every key
  * was read. Because the struct is assigned only after success, a failed read leaves the caller's
  * value as it was.
+ *
+ * Each key has two names. Dictionaries are created with the capitalized name alone; reading also
+ * accepts the lowercase name, which hand-written dictionaries often use, wherever the capitalized
+ * one is absent.
  */
 #include "Foundation/Images/WnGeometry.h"
 
@@ -20,13 +24,30 @@
 ZO_DEFINE_STRING(kWidth, "Width");
 ZO_DEFINE_STRING(kHeight, "Height");
 
+// Accepted when reading, never written.
+ZO_DEFINE_STRING(kXLowercase, "x");
+ZO_DEFINE_STRING(kYLowercase, "y");
+ZO_DEFINE_STRING(kWidthLowercase, "width");
+ZO_DEFINE_STRING(kHeightLowercase, "height");
+
 // A rectangle's doubles in the order of its fields: a point has the first two, a size the last two.
 constexpr size_t kRectDoubles = 4;
-using Keys = std::span<const ZoStringRef>;
+
+// The two names of one key. Keeping them together means that there is only one order to get right.
+struct Key {
+    ZoStringRef name;           // written, and looked up first
+    ZoStringRef lowercaseName;  // looked up only when `name` is absent
+};
+using Keys = std::span<const Key>;
 
 // This order must match the order in which the functions below lay out their doubles, or values
 // end up under the wrong keys.
-const ZoStringRef kRectKeys[kRectDoubles] = {kX, kY, kWidth, kHeight};
+const Key kRectKeys[kRectDoubles] = {
+    {kX, kXLowercase},
+    {kY, kYLowercase},
+    {kWidth, kWidthLowercase},
+    {kHeight, kHeightLowercase},
+};
 
 Keys pointKeys() { return Keys(kRectKeys).first(2); }
 Keys sizeKeys() { return Keys(kRectKeys).last(2); }
@@ -43,25 +64,38 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         numbers[i].reset(ZoNumberCreate(nullptr, kZoNumberGeometryFloatType, &doubles[i]));
         if (!numbers[i]) return nullptr;
-        keyObjects[i] = keys[i];
+        // Only the capitalized name is written: other readers may not know the lowercase one.
+        keyObjects[i] = keys[i].name;
         values[i] = numbers[i].get();
     }
     return ZoDictionaryCreate(nullptr, keyObjects, values, static_cast<ZoIndex>(keys.size()),
                               &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks);
 }
 
-// A missing dictionary, a missing key, or a value of another type gives false, though earlier
-// doubles may already have been written; callers ignore them then.
+// The number under the key's capitalized name or, when that name is absent, under its lowercase
+// name. A capitalized name that is present decides: if its value is not a number, the result is
+// null even though the lowercase name may hold one.
+ZoNumberRef findNumber(ZoDictionaryRef dictionary, const Key& key)
+{
+    const void* value = nullptr;
+    if (!ZoDictionaryGetValueIfPresent(dictionary, key.name, &value)) {
+        value = ZoDictionaryGetValue(dictionary, key.lowercaseName);
+    }
+    // The type check keeps ZoNumberGetValue from being called on something that is not a number.
+    if (!value || ZoGetTypeID(value) != ZoNumberGetTypeID()) return nullptr;
+    return static_cast<ZoNumberRef>(value);
+}
+
+// A missing dictionary, a key missing under both names, or a value of another type gives false,
+// though earlier doubles may already have been written; callers ignore them then.
 bool readDictionary(ZoDictionaryRef dictionary, Keys keys, WnFloat* doubles)
 {
     if (!dictionary) return false;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const void* number = ZoDictionaryGetValue(dictionary, keys[i]);
-        // The type check keeps ZoNumberGetValue from being called on something that is not a
-        // number.
-        if (!number || ZoGetTypeID(number) != ZoNumberGetTypeID()) return false;
+        const ZoNumberRef number = findNumber(dictionary, keys[i]);
+        if (!number) return false;
         // An integer of more than 53 bits is rounded, which is as near as a double gets.
-        (void)ZoNumberGetValue(static_cast<ZoNumberRef>(number), kZoNumberGeometryFloatType, &doubles[i]);
+        (void)ZoNumberGetValue(number, kZoNumberGeometryFloatType, &doubles[i]);
     }
     return true;
 }
@@ -86,7 +120,8 @@
     return createDictionary(kRectKeys, doubles);
 }
 
-// A null out pointer is treated as a failure, just as a bad dictionary is.
+// A null out pointer is treated as a failure, just as a bad dictionary is. Each key may have its
+// capitalized or its lowercase name, also within one dictionary; the capitalized one comes first.
 Boolean WnPointMakeWithDictionaryRepresentation(ZoDictionaryRef dictionary, WnPoint* point)
 {
     WnFloat doubles[2];
